Text placed at a point on the print canvas comes out on a single line even when it contains line breaks, and its measured width treats all of it as one line. Let such text span several lines, each starting at the same left edge, and let its width be that of the widest line. Addresses and notes can then be placed whole. Text without line breaks must print and measure as it does now.

For an operation of kind `text`, rendering makes one `painter.drawText` call at a point, with the ascent added to move from the top of the text to its baseline. That overload of `drawText` lays out its string as one line, so a `\n` in `op.text` never moves the text down. `textWidth` has the matching limitation: it passes the whole string to `horizontalAdvance`, which adds the lines end to end. A caller with a two-line address therefore has to split it, guess a line height and compare the widths itself.

I split the text when it is rendered, not when it is recorded. The canvas records one operation per drawing call, and code that reads the pages probably expects to find the full string there. Splitting at render time keeps that intact. I also considered drawing into a rectangle, as a text box does, but text at a point has no width or height of its own, and I would have to invent a box that might clip or shift the text.

The distance between lines needs some care. The ascent comes from the painter's device, because it only converts a top edge to a baseline there. The line step is part of the layout, so I take it from `referenceMetrics`, the same 1200-dpi measurement that `textWidth` uses, convert it to millimetres and let `scale.point` turn it into pixels. If the reference spacing is 200 dots, the step is 200 × 25.4 / 1200, about 4.23 mm. Text recorded at y = 10 mm then has its second line's top at about 14.23 mm on a preview and on a printer alike. This assumes fonts sized in points. A font sized in pixels has no fixed millimetre size, and its measured width already has the same problem.

For the width, suppose the two lines of a string advance 600 and 900 dots. Today the result is at least about 31.75 mm, the sum of both, plus whatever the break character itself contributes. With the new code it is 900 × 25.4 / 1200 = 19.05 mm, the width of the longer line. A string without a break splits into exactly one piece, so it gets the same `drawText` position and the same width as before. An empty string still measures 0. Two consecutive breaks leave a blank line, and a trailing break adds an empty line that draws nothing and does not affect the width. Only `\n` separates lines; a carriage return before it stays in the text.

A test should check that `textWidth` of two joined lines equals the larger of their separate widths, in either order, and that a trailing break does not change it. Rendering a two-line text onto an image should leave ink below the first line, starting near the same left edge, while a one-line text should render exactly as it does now.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,17 +72,32 @@
     double m_y;
 };
 
+// The distance from one line of text to the next, in millimetres. Measured on the reference device,
+// like text widths, so that a text of several lines is equally tall on every output.
+double lineSpacing(const QFont& font)
+{
+    return referenceMetrics(font).lineSpacing() * PrintCanvas::kMillimetresPerInch / kReferenceDpi;
+}
+
 void drawOperation(QPainter& painter, const DeviceScale& scale, const CanvasOperation& op)
 {
     switch (op.kind) {
-    case CanvasOperationKind::text: // the point is the text's top-left corner, not its baseline
+    case CanvasOperationKind::text: { // the point is the text's top-left corner, not its baseline
         painter.setFont(op.font);
         painter.setPen(op.colour);
         // drawText at a point places the baseline there, so the ascent measured on the painter's
-        // own device moves the text down until its top lies at the recorded position.
-        painter.drawText(scale.point(op.position) + QPointF(0, QFontMetricsF(op.font, painter.device()).ascent()),
-                         op.text);
-        break;
+        // own device moves each line down until its top lies at the intended position.
+        const QPointF toBaseline(0, QFontMetricsF(op.font, painter.device()).ascent());
+        const double spacing = lineSpacing(op.font);
+        // drawText at a point ignores line breaks, so each line is drawn by itself.
+        const QStringList lines = op.text.split(QLatin1Char('\n'));
+        QPointF lineTop = op.position;
+        for (const QString& line : lines) {
+            painter.drawText(scale.point(lineTop) + toBaseline, line);
+            lineTop.ry() += spacing;
+        }
+        break;
+    }
     case CanvasOperationKind::textBox: {
         const QRectF box = scale.rect(op.position, op.size);
         painter.setFont(op.font);
@@ -288,7 +305,13 @@
 {
     // The advance is in reference-device dots, 1200 to the inch; e.g. 600 dots × 25.4 / 1200 =
     // 12.7 mm.
-    return referenceMetrics(m_font).horizontalAdvance(text) * kMillimetresPerInch / kReferenceDpi;
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics = referenceMetrics(m_font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest * kMillimetresPerInch / kReferenceDpi;
 }
 
 double PrintCanvas::pixelsToMillimetres(double pixels)
